When writePdfInfo adds title, author and creator to a PDF, the trailer it appends holds just the size, root, information and previous-table entries. Anything else in the file's last trailer, such as its /ID file identifier, disappears from the newest revision. Readers take the newest trailer as the current one, so that information is lost to them.

Carry those other entries over with their values as written. Keys nested inside another value must not be mistaken for the trailer's own. If the trailer dictionary has no end, or its last key has no value, return false and leave the file alone.

The trailer that writePdfInfo appends is built from a fixed set of keys: /Size, /Root, /Info and /Prev. Of these, only /Root takes its value unchanged from the old trailer dictionary. The PDF format expects the trailer of an incremental update to repeat the entries of the one before it, with a new Prev, because a reader takes the last trailer as the description of the whole file. An /ID in the old trailer is therefore still in the bytes of the file, but the current trailer no longer has it.

The cause lies in how the old trailer is read. The helper entry looks for one key with indexOf and takes the text up to the next '/' or '>'. That is enough for /Size and /Root, whose values are a number and a reference. It cannot read a value that contains brackets or strings, and it cannot list the keys that are present. So writePdfInfo has no way to know what it leaves out.

Take a trailer dictionary that reads << /Size 12 /Root 1 0 R /ID [ <AB12> <AB12> ] >>. Today the appended trailer has /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev, and the /ID is gone. Asking the present helper for /ID would not help, because it stops at the first '>' and returns "[ <AB12", which is not a valid value. With the new reading, the appended trailer has /Size 13 and /Root 1 0 R, then /ID [ <AB12> <AB12> ], then /Info 12 0 R and /Prev.

The same search has a second weakness: indexOf finds a key at any depth. For << /Size 12 /Extra << /Root 9 0 R >> /Root 1 0 R >> the present code takes "9 0 R" as the root, and the new revision would point at the wrong catalog. If I read the dictionary as a structure, the nested /Root belongs to the value of /Extra and the trailer's own /Root gives "1 0 R". Both problems go away with the same piece of work, so I replace entry instead of adding a second helper next to it.

The smallest alternative is to look up /ID by name and teach entry about arrays. I reject it because it fixes one key and still drops any other, and the nested match would remain. Copying the old dictionary text and substituting the numbers in place is another option, but it needs the exact extent of each value anyway. A function named entries that returns a QMap from key to value gives me the lookups for /Size and /Root and the list of everything else from one pass.

The scan starts behind the opening "<<" and counts open brackets. A '/' outside any nested value starts a new key, and a closing bracket that takes the count below zero is the end of the dictionary. A hexadecimal string needs no special case, since its '<' and '>' balance. Literal strings do need one: a '>' or '/' inside parentheses means nothing, parentheses may nest, and a backslash escapes the next byte. I count parentheses separately for that reason. Comments are skipped to the end of their line, so that a slash in one is not taken for a key.

A value can also be a name, as in /Extra /Yes. A plain rule that every outer '/' starts a key would split this into two keys without values. When the text behind the current key is still empty, I let the name that follows be its value. The key itself ends at white space or at a delimiter, so /Root 1 0 R/Info and /Extra/Yes are both read correctly.

Not every old entry may be copied. /Size, /Root, /Info and /Prev are written by this function, and a second copy would make the dictionary ambiguous. /XRefStm belongs to the old cross-reference section, and a reader still reaches that section through Prev, so repeating the key on the new section would be wrong. I remove these five from the map and write what remains between /Root and /Info. The four keys written today keep their relative order. The others come out sorted by key, which is harmless because order has no meaning in a PDF dictionary.

Some input now has a different result. The present helper accepts a dictionary that never closes, as long as /Size and /Root can be found in it. The new function returns an empty map in that case, and also when the last key has no value. The conversion of /Size then fails and the existing check returns false. That check comes before the update is even assembled, so the file stays as it was. I prefer this to guessing, because a key copied without a value would swallow the /Info key behind it. PDFs from Qt's engine are what this function is meant for, and their trailers are complete, so the printing code that calls it should notice no difference here.

I copy the identifier exactly as it stands. The format recommends that the second half of /ID change with each revision, but the first half is what identifies the document, and keeping the pair is already far better than losing it. Generating a new second half would be a separate decision.

Tests should write small files with a hand-made trailer and read back the last one. The useful cases are an /ID array of hexadecimal strings, a literal string that contains an escaped parenthesis and a '>', a nested dictionary with its own /Root, and a name as a value. Another case should have /Prev and /XRefStm in the old trailer, and expect one new /Prev and no /XRefStm in the appended one. For a trailer without its closing brackets, a test should expect false and unchanged bytes. The existing check that the Author field equals userFullName() should still pass, since the information object is written as before.

@@ -1,13 +1,17 @@
 /*
  * Appends an incremental update to an existing PDF. It reads the last trailer's size and root,
  * then writes a new information object numbered with the old size, a one-entry cross-reference
- * section for it, and a trailer whose Prev holds the previous cross-reference offset. userFullName
+ * section for it, and a trailer that carries over the old one's other entries and whose Prev holds
+ * the previous cross-reference offset. userFullName
  * picks an author from the account database, falling back to the USER variable.
  */
 #include "ui/qt/PdfInfo.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,18 +30,41 @@
     return out + '>';
 }
 
-// the value of `key` in a trailer dictionary, up to the next key or the dictionary's end
-QByteArray entry(const QByteArray& trailer, const QByteArray& key) {
-    const qsizetype k = trailer.indexOf(key);
-    // An absent key gives an empty array, which the caller treats as not a PDF of the expected
-    // form.
-    if (k < 0) return {};
-    qsizetype end = k + key.size();
-    // The value runs to the next '/' or '>': in "/Root 1 0 R/Info" the value of "/Root" is "1 0
-    // R".
-    while (end < trailer.size() && trailer[end] != '/' && trailer[end] != '>')
-        ++end;
-    return trailer.mid(k + key.size(), end - k - key.size()).trimmed();
+// the entries of a trailer's own dictionary, each value as the file writes it; empty when the
+// dictionary has no end or its last key has no value
+QMap<QByteArray, QByteArray> entries(const QByteArray& trailer) {
+    const qsizetype open = trailer.indexOf("<<");
+    if (open < 0) return {};
+    QMap<QByteArray, QByteArray> found;
+    qsizetype keyAt = -1;
+    // Open brackets inside the dictionary, and open parentheses of a literal string, in which
+    // brackets and slashes mean nothing.
+    int depth = 0;
+    int parens = 0;
+    for (qsizetype at = open + 2; at < trailer.size(); ++at) {
+        const char c = trailer[at];
+        if (parens > 0 && c == '\\') ++at;
+        else if (c == '(') ++parens;
+        else if (c == ')') --parens;
+        else if (parens == 0 && (c == '<' || c == '[')) ++depth;
+        else if (parens == 0 && (c == '>' || c == ']')) --depth;
+        else if (parens == 0 && c == '%') at = qMax<qsizetype>(at, trailer.indexOf('\n', at));
+        // Only the next key or the dictionary's end completes an entry.
+        if (parens > 0 || depth > 0 || (depth == 0 && c != '/')) continue;
+        if (keyAt >= 0) {
+            qsizetype keyEnd = keyAt + 1;
+            while (keyEnd < at && !std::strchr("\t\n\f\r ()<>[]{}/%", trailer[keyEnd]))
+                ++keyEnd;
+            const QByteArray value = trailer.mid(keyEnd, at - keyEnd).trimmed();
+            if (value.isEmpty() && depth < 0) return {};
+            // A name right behind a key is that key's value.
+            if (value.isEmpty()) continue;
+            found.insert(trailer.mid(keyAt, keyEnd - keyAt), value);
+        }
+        if (depth < 0) return found;
+        keyAt = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,14 +78,21 @@
     const qsizetype trailerAt = data.lastIndexOf("trailer");
     const qsizetype startxrefAt = data.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt) return false;
-    const QByteArray trailer = data.mid(trailerAt, startxrefAt - trailerAt);
+    QMap<QByteArray, QByteArray> trailer = entries(data.mid(trailerAt, startxrefAt - trailerAt));
     bool ok = false;
-    const qint64 size = entry(trailer, "/Size").toLongLong(&ok);
-    const QByteArray root = entry(trailer, "/Root");
+    const qint64 size = trailer.value("/Size").toLongLong(&ok);
+    const QByteArray root = trailer.value("/Root");
     // Skips the 9 bytes of "startxref"; the first line after it is the offset of the previous
     // cross-reference table, copied as text into Prev.
     const QByteArray previous = data.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed();
     if (!ok || size <= 0 || root.isEmpty() || previous.isEmpty()) return false;
+    // The new trailer writes its own Size, Root, Info and Prev, and XRefStm belongs to the old
+    // cross-reference section. The rest, such as the file identifier, holds for this revision too.
+    for (const char* key : {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"})
+        trailer.remove(key);
+    QByteArray kept;
+    for (auto it = trailer.cbegin(); it != trailer.cend(); ++it)
+        kept += it.key() + ' ' + it.value() + '\n';
 
     // A newline goes first when the file does not end with one, and objectAt counts it, so the
     // recorded offset points exactly at the object.
@@ -74,8 +108,8 @@
     // one entry of exactly 20 bytes for the new object
     update += "xref\n" + QByteArray::number(size) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + "\n/Info " +
-              QByteArray::number(size) + " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" +
+    update += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + "\n" + kept +
+              "/Info " + QByteArray::number(size) + " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     // The update goes after the old bytes, which are never rewritten; the result is true only when
     // every byte was written and flushed.
